The test that memory the program writes is left alone has a "writable data" case, but its buffer has no initial value, so it normally holds no bytes from the program's file. Writable data that starts with bytes from the file, where a wrongly dropped page would silently undo the program's writes, is not exercised. Cover both kinds, and check that the pages of both stay in memory.

The "writable data" case passes `written`, a static array without an initialiser. On Linux such an array normally goes into `.bss`, whose whole pages are anonymous memory with no file behind them. The property that matters for `ReleaseResidentPages` is different: its header says it drops pages of a private file mapping that nobody has written to, and leaves writable data alone. The writable memory most easily confused with embedded bytes is `.data`, which is also a private mapping of the program's file. The present case never reaches it, so its label promises more than it checks.

Suppose the function recognised a private file mapping but forgot to ask whether it is writable. With the present lines, `written` is anonymous, so the call still returns 0 and the test passes. With a static array that starts as `{1}`, the same mistake returns a non-zero byte count and fails the first expectation. The contents would be wrong too: at index 8193 the loop stores 8, while the program's file holds 0 there, so a dropped page would read back as 0. That is lost program state, and it is the failure this test exists to catch.

I keep the zero-initialised array beside the new one instead of simply giving `written` an initialiser, because anonymous static memory is a legitimate case and coverage should not shrink. The two become `zeroed` and `initialised`, since a single name like `written` no longer tells them apart. One non-zero element is enough to move the whole array out of `.bss`. The rest of its initial bytes are zero, which differs from the pattern `i * 7 + 1` almost everywhere, so a fallback to the file's bytes cannot pass unnoticed. Both arrays get their own row in `cases`, and therefore go through the same calls with and without a reach.

The checks after the loop have a smaller gap: `PresentPages` is asked only about the heap, while the static array has only its contents compared. I want the same two checks for all three buffers, so a small table with a `SCOPED_TRACE` per buffer is clearer than repeating each expectation. The order matters: residency has to be counted before the bytes are compared, because reading a dropped page maps it again and would hide the loss. `std::memcmp` over `expected.size()` bytes compares the same bytes as `std::equal` does, and the buffers are all 16 * 4096 bytes long.

The new expectations should hold for the program as it stands. The fill loop writes every byte of each buffer, so their pages are present just as the heap's are, and the header promises that writable data is left alone. The rows for a short embedded range and for a null pointer stay outside the final table, because neither is memory this test writes.

@@ -121,10 +121,14 @@
 
 TEST(ResidentPages, MemoryTheProgramWritesIsLeftAlone)
 {
-    static unsigned char written[16 * 4096];
+    // Two kinds of writable data: the zeroed one has no bytes in the program's file; the
+    // initialised one is a private mapping of that file, as the embedded bytes are, and would
+    // fall back to the file's bytes if its pages were given back.
+    static unsigned char zeroed[16 * 4096];
+    static unsigned char initialised[16 * 4096] = {1}; // not all zero, or it would be the first kind
     std::vector<unsigned char> heap(16 * 4096);
     for (std::size_t i = 0; i < heap.size(); ++i)
-        heap[i] = written[i] = static_cast<unsigned char>(i * 7 + 1);
+        heap[i] = zeroed[i] = initialised[i] = static_cast<unsigned char>(i * 7 + 1);
     const std::vector<unsigned char> expected(heap);
     const QResource packed(Assets::Path(QStringLiteral("Image1.bmp")));
     ASSERT_TRUE(packed.isValid());
@@ -134,7 +138,8 @@
         std::size_t size;
     } cases[] = {
         {"heap", heap.data(), heap.size()},
-        {"writable data", written, sizeof written},
+        {"zeroed writable data", zeroed, sizeof zeroed},
+        {"initialised writable data", initialised, sizeof initialised},
         {"less than a page of embedded bytes", packed.data() + 1, 100},
         {"nothing", nullptr, 4096},
     };
@@ -145,9 +150,21 @@
             EXPECT_EQ(ReleaseResidentPages(c.data, c.size, 64 * 1024), 0u);
         }
     }
-    EXPECT_EQ(PresentPages(heap.data(), heap.size()), int(WholePages(heap.data(), heap.size()) / PageSize()));
-    EXPECT_TRUE(std::equal(heap.begin(), heap.end(), expected.begin()));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written));
+    const struct {
+        const char* what;
+        const unsigned char* data;
+    } buffers[] = {
+        {"heap", heap.data()},
+        {"zeroed writable data", zeroed},
+        {"initialised writable data", initialised},
+    };
+    const std::size_t size = expected.size();
+    for (const auto& b : buffers) {
+        SCOPED_TRACE(b.what);
+        // Counted before the bytes are compared: reading a dropped page would bring it back.
+        EXPECT_EQ(PresentPages(b.data, size), int(WholePages(b.data, size) / PageSize()));
+        EXPECT_EQ(std::memcmp(b.data, expected.data(), size), 0) << "what the program wrote is lost";
+    }
 }
 
 TEST(ResidentPages, PictureDrawsTheSameAfterItsBytesWentBack)
